The routines tested here take matrix views, so a caller may pass a block of a larger array whose column stride exceeds its row count. These tests always hand over a whole matrix, where the two numbers are equal. A routine that mixed them up, or wrote outside its block, would still pass. Please cover ginv2, invrt, the dkmxhf driver, GetLU, SolveLU, InvertLU and invert_ldlt on a block that sits inside a larger array. The results should match those for a separate matrix, and the elements around the block must stay untouched.

The routines under test take a MatrixRef, which carries a row count and a column stride as two separate numbers. The tests pass a Matrix, and its conversion to a view sets the column stride to the row count. With such an input, code that uses the row count where it needs the leading dimension computes the right addresses by accident. The tests therefore cannot tell a correct routine from one with that mistake.

The invrt test comes closest to covering this. It inverts the leading 2 by 2 block of a 3 by 3 matrix and checks that two of the surrounding 7s survive. However, the view it passes still has 3 rows and a stride of 3, and its first element is the first element of the storage. Only the separate argument n is smaller. A view that starts at an offset and has a stride larger than its own row count is a different input, and that is the one I want to cover.

A small example shows the difference. Take the matrix with rows 4, 2 and 2, 3. As a matrix of its own it has stride 2, so element (0, 1) lies 2 positions after element (0, 0), whether the code multiplies by the stride or by the row count. If I place it in an array of 7 rows and 4 columns, two rows down and one column in, the stride is 7 and element (0, 1) lies 7 positions further on. Code that multiplied by the row count would read the position 2 further on, which is a filler element below the block.

I need a small fixture for this, because five places want the same thing: copy a square matrix into a larger array, hand out the view, read the result back, and check the surroundings. I call it Framed. The array has 5 more rows and 2 more columns than the matrix, so there is filler above, below, left and right of the block. Because the rows on both sides are spare, a write just before the start or just after the end of a column is noticed as well.

The value of the filler matters. NaN looks attractive, since it would spread into any result that touched it. But max_abs_diff accumulates with std::max, which keeps the old value when it is compared with NaN, so a poisoned result would look like a perfect one. NaN also does not compare equal to itself, which complicates the check that the filler is unchanged. A finite 1234.5 avoids both problems: it is far from the expected results, and an exact comparison shows whether it is still in place.

For ginv2 I run the framed version inside the existing loop, so the cases in the table are exercised in both forms. It has to run before the existing call, because that call overwrites c.a with the result. The checks are the same as for the plain matrix: the form of the printed line, the rank, and the result within 1e-15. The check of the surroundings is added to them. I expect an order of 0 to cause no trouble, since the fixture then holds only filler and the result is compared with an empty matrix.

For invrt, one framed 2 by 2 matrix is enough. It uses the values of the existing leading block, 4, 2, 2 and 3, so the expected inverse is again 0.375, -0.25, -0.25 and 0.5. These numbers and the steps that lead to them are exact in binary, so 1e-15 is a safe bound. In addition, the frame check looks at all the filler and not just at two chosen elements.

The driver test already has the full expected text and the expected matrix. The framed run can therefore be compared directly: same text, same rank, same log determinant and an equal matrix. The 77s in the lower triangle of the input stay there, because the driver must not read them in this form either. I use exact equality here because the driver probably copies the triangle into packed storage before it computes, so the arithmetic should not depend on the stride.

For the LU routines I prefer a new matrix to the symmetric one used elsewhere. With rows 1, 2 and 4, 4, the larger element of the first column is in the second row, so the factorization has to exchange rows. A row exchange runs across the columns and so depends on the stride. The pivots are 4 and 1, which gives rank 2 and a log determinant of ln 4. For the right-hand side 3, 8 the solution is 1, 1. The inverse has rows -1, 0.5 and 1, -0.25. It is not symmetric, so a transposed result would also fail.

For invert_ldlt a tiny matrix would say little, because leading dimension mistakes tend to sit in code that works on blocks of columns. I take the orders 65 and 150 and compare the framed result with that of the separate matrix. I do not ask for equal bits, since LAPACK gives no promise that rounding is independent of the memory layout. A bound of 1e-9 leaves room for rounding, while a filler value of 1234.5 that entered the sums would almost certainly exceed it. The strictly upper triangle is part of the comparison too, so it must come out the same in both runs.

I considered one separate test that loops over all the routines. Their signatures and expected outputs differ too much for that, and the ginv2 table and the driver text would have to be repeated. Keeping the framed runs next to the plain ones reuses the expectations. Only the two factorization families get a test of their own, because they share the flags and the pivot vector.

No existing check changes, and the library itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention blocks of larger arrays as well. If one of the routines did confuse stride and row count, the failure would show in the result, in the frame check or in both, and the frame check would point to a write outside the block.

@@ -1,6 +1,7 @@
 // Generalized inverses (ginv2, invrt, dkmxhf and its driver) and the LU and
 // LDL' families: the small cases, random rank-deficient and indefinite matrices
-// against numpy, the stops and the thread setting of the LU family.
+// against numpy, blocks of larger arrays, the stops and the thread setting of
+// the LU family.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -51,6 +52,36 @@
     for (int64_t j = 1; j <= n; ++j) a(i - 1, j - 1) = x[static_cast<size_t>(half_stored_index(i, j, n) - 1)];
   return a;
 }
+
+// A copy of a square matrix inside a larger array, two rows down and one column in, with kMark in
+// every element around it. The column stride of block() exceeds its row count by 5, so a routine
+// that takes one for the other meets marks. The mark is finite because max_abs_diff passes over NaN.
+struct Framed {
+  static constexpr double kMark = 1234.5;
+  int64_t n;
+  Matrix<double> store;
+
+  explicit Framed(const Matrix<double>& a) : n(a.rows()), store(n + 5, n + 2, kMark) {
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < n; ++i) store(i + 2, j + 1) = a(i, j);
+  }
+  MatrixRef<double> block() { return store.ref().block(2, 1, n, n); }
+  Matrix<double> inner() const {
+    Matrix<double> a(n, n);
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < n; ++i) a(i, j) = store(i + 2, j + 1);
+    return a;
+  }
+  // True while every element around the block still holds the mark.
+  bool frame_kept() const {
+    for (int64_t j = 0; j < n + 2; ++j)
+      for (int64_t i = 0; i < n + 5; ++i) {
+        const bool inside = i >= 2 && i < n + 2 && j >= 1 && j < n + 1;
+        if (!inside && store(i, j) != kMark) return false;
+      }
+    return true;
+  }
+};
 
 // max |A G A - A|.
 double aga_residual(const Matrix<double>& a, const Matrix<double>& g) {
@@ -104,6 +135,14 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // As a block of a larger array; this runs first because the call on c.a overwrites the input.
+    Framed framed(c.a);
+    int32_t framed_rank = -1;
+    const std::string framed_out = capture_stdout([&] { ginv2(framed.block(), c.tol, framed_rank); });
+    EXPECT_TRUE(std::regex_match(framed_out, kGinv2Time)) << framed_out;
+    EXPECT_EQ(framed_rank, c.rank);
+    EXPECT_LT(testing::max_abs_diff(framed.inner(), c.expect), 1e-15);
+    EXPECT_TRUE(framed.frame_kept());
     // Starts at a value no case expects, so that rank 0 has to be written by ginv2 itself.
     int32_t rank = -1;
     const std::string out = capture_stdout([&] { ginv2(c.a, c.tol, rank); });
@@ -165,6 +204,11 @@
   EXPECT_NEAR(big(1, 1), 0.5, 1e-15);
   EXPECT_EQ(big(2, 0), 7);
   EXPECT_EQ(big(2, 2), 7);
+  // The same values at an offset inside a larger array, as a view of 2 rows with stride 7.
+  Framed framed(rows({{4, 2}, {2, 3}}));
+  invrt(framed.block(), 2);
+  EXPECT_LT(testing::max_abs_diff(framed.inner(), rows({{0.375, -0.25}, {-0.25, 0.5}})), 1e-15);
+  EXPECT_TRUE(framed.frame_kept());
   // n <= 0: nothing.
   Matrix<double> one = rows({{5}});
   EXPECT_EQ(capture_stdout([&] { invrt(one, 0); }), "");
@@ -422,6 +466,15 @@
                              runtime::list_fmt("No. of non-zero elements        =", 3) + "\n";
   EXPECT_EQ(out, expect);
   EXPECT_EQ(a, rows({{2, 0, -1}, {0, 0, 0}, {-1, 0, 1}}));
+  // The same input as a block of a larger array gives the same lines and values.
+  Framed framed(rows({{1, 0, 1}, {77, 1, 1}, {77, 77, 2}}));
+  int32_t framed_rank = 0;
+  double framed_logdet = 1;
+  EXPECT_EQ(capture_stdout([&] { ginv_dkmxhf_driver(framed.block(), framed_rank, framed_logdet, 1e-10); }), expect);
+  EXPECT_EQ(framed_rank, rank);
+  EXPECT_EQ(framed_logdet, logdet);
+  EXPECT_EQ(framed.inner(), a);
+  EXPECT_TRUE(framed.frame_kept());
 }
 
 TEST(RandomGeneralizedInverses, RankDeficientAgainstNumpy) {
@@ -579,6 +632,43 @@
   EXPECT_NEAR(y[1], 1.0, 1e-15);
 }
 
+// Blocks of larger arrays: the leading dimension exceeds the order.
+TEST(LuLdlt, BlockOfALargerArray) {
+  reset_dense_wrapper_state();
+  // The 4 in the second row is the first pivot, so the rows are exchanged; the pivots are 4 and 1.
+  Framed lu(rows({{1, 2}, {4, 4}}));
+  std::vector<int32_t> ipiv(2);
+  bool factorized = false, inverted = false;
+  double logdet = 0;
+  int32_t rank = 0;
+  GetLU(lu.block(), ipiv, factorized, &logdet, &rank);
+  EXPECT_EQ(rank, 2);
+  EXPECT_NEAR(logdet, std::log(4.0), 1e-15);
+  const std::vector<double> b{3, 8};
+  std::vector<double> x(2);
+  SolveLU(lu.block(), ipiv, b, x);
+  EXPECT_NEAR(x[0], 1.0, 1e-15);
+  EXPECT_NEAR(x[1], 1.0, 1e-15);
+  InvertLU(lu.block(), ipiv, factorized, inverted);
+  EXPECT_LT(testing::max_abs_diff(lu.inner(), rows({{-1, 0.5}, {1, -0.25}})), 1e-15);
+  EXPECT_TRUE(lu.frame_kept());
+  // LDL' at larger orders, against the same matrix stored on its own. Rounding may depend on the
+  // layout, so the bits are not compared.
+  for (int64_t n : {65, 150}) {
+    SCOPED_TRACE(n);
+    Matrix<double> c = symmetric_matrix(n, 9100 + n, 0.0);
+    Framed framed(c);
+    std::vector<int32_t> piv(static_cast<size_t>(n));
+    factorized = inverted = false;
+    invert_ldlt(c, piv, factorized, inverted);
+    factorized = inverted = false;
+    invert_ldlt(framed.block(), piv, factorized, inverted);
+    EXPECT_TRUE(inverted);
+    EXPECT_LT(testing::max_abs_diff(framed.inner(), c), 1e-9);
+    EXPECT_TRUE(framed.frame_kept());
+  }
+}
+
 TEST(LuLdlt, AgainstNumpy) {
   TeamSize team(2);
   const Matrix<double> g = general_matrix(7, 7, 7007);
